bench_worktree gives too little information to trust or explain a measurement. `status` with a RUNS value such as `0` or `abc` prints an absurd time instead of rejecting the argument. With several runs, only the best time is shown, and a changing entry count goes unnoticed. A `libgit2_diff` without lines looks like a fast success, and failures do not say which file or run they concern. Please make these cases explain themselves on standard error, and have wrong arguments show what each mode expects. The result lines on standard output must keep their format, because scripts may read them.

The worst case is in `status` mode. `runs` comes from `std::atoi`, which returns 0 for text that is not a number and raises no error. `best` and `best_cpu` start at 1e18, so when the loop body never executes, those starting values go straight into the result line. A mistyped argument therefore produces something that looks like a measurement.

For the arguments `status REPO 0`, the present lines print `status (0 entries): 1000000000000000000 ms, cpu 1000000000000000000 ms`, followed by the peak, and the program probably still exits successfully. `abc` gives the same output. With the new lines, both stop before any repository is opened. Standard error gets `RUNS must be a whole number from 1 to 2147483647, not "0"` (with a 32-bit `int`) and the usage text, and the exit code is 2, as it already is for too few arguments.

I parse with `std::strtol` and look at the end pointer, because `std::atoi` cannot tell trailing junk from a clean number. Leading white space and a plus sign stay valid, since both functions skip them. One difference is deliberate: `5x` counts as 5 runs today and is refused from now on. A benchmark that guesses the number of runs is worse than one that asks again. Empty text parses as 0, so the lower bound catches it without a separate test.

The second gap is that the best time hides how the runs varied. The first run may be much slower because nothing is cached yet, and a busy machine may disturb a later one. I want the first, the median and the worst time, together with the number of the worst run. One line per run would also show this, but it becomes noise at a hundred runs, so a single summary line is the better choice.

Suppose four runs take 412, 98, 101 and 99 ms. Today the reader learns only that the best is 98 ms. With the change, the result line still says 98 ms, and standard error adds `status runs: 4, first 412.0 ms, median 100.0 ms, worst 412.0 ms (run 1)`. The median averages the two middle values when the count is even. A single run has no spread, so the summary is left out below two runs.

The loop also overwrites `entries` on every pass. If the repository changes while the benchmark runs, the count in the result line belongs to the last run, while the best time may belong to an earlier one with a different amount of work. Comparing each count with the previous one is cheap and makes the mismatch visible. I make it a warning and not a failure, because the times are still real and the person running the tool can judge them.

None of this may disturb what is being measured. In the loop, `t` and `best_cpu` are already computed before the result is checked, so the warning and the stored time come after both clocks have been read. The spread is printed after the result line, whose arguments include `peak_mb()`, so sorting the times cannot add to the reported peak. In the `stage` and `libgit2_diff` branch the clocks are still running when a failure is detected, so I build the longer failure text only once the operation has failed.

`libgit2_diff` has its own misleading success. It counts the lines of all hunks, and a binary or unchanged file can yield none, so the output reads as a very fast diff of 0 lines. `FileDiff` carries a `binary` flag, which I copy out before the diff goes out of scope. After the result line, a warning says that the diff has no lines, and adds that the file is binary when the flag is set. I do not claim that the file is unchanged, because an empty untracked file could probably give the same count.

I do not add the same warning to `file_diff`. That mode gets a reply whose `text` is already serialised, and recognising an empty diff would mean interpreting that text inside the benchmark. The reply size in its result line already gives some hint.

Failures need context as well. The messages for `status`, `stage`, `file_diff` and `libgit2_diff` carry the error but not what was being worked on, which hurts when a script loops over many files. One small helper can write all four in the same form: `stage failed for a.txt in REPO: ...`, and for status `status run 2 of 5 failed for REPO: ...`. It returns 1, so the exit code of these failures does not change.

Opening a repository reports only libgit2's bare message, whereas the `stage`, `status` and `libgit2_diff` failures use `full()`, which adds the error class and code where they are known. `git_failure` is declared in `git.hpp`, which is already included, and takes the return code. Using it gives an open failure the same detail and removes the fallback `?`. The return code has to be kept in a variable for that.

The usage text is now needed in three situations: too few arguments, a bad RUNS value and an unknown mode. The last one currently names the bad mode and does not say which modes exist. I keep the existing usage line first and follow it with one line per mode, noting that `stage` writes the index, since that is easy to overlook when pointing the tool at a real repository. All of this goes to standard error, so the result lines keep their exact format on standard output, and the opening comment should say which stream carries what.

A test should check that `0`, `abc`, `-1` and `5x` exit with 2 and leave standard output empty, while `1` prints a result line and no spread. Two runs should print a spread on standard error. A missing repository should still exit with 1, and an unknown mode with 2. The time values themselves should not be asserted, because they depend on the machine.

@@ -7,14 +7,18 @@
 //   bench_worktree libgit2_diff REPO FILE    the same diff through libgit2's
 //                                            diff, as records (no reply text)
 // Prints "<what>: N ms, cpu C ms, peak M MB" (cpu: user+sys time of the
-// same call, without the program's own start).
+// same call, without the program's own start) on standard output. Standard
+// error gets the spread of the status runs, warnings about results that may
+// mislead, and failures (exit 2: wrong arguments, 1: a failed operation).
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "velmor_core/git.hpp"
 #include "velmor_core/worktree/worktree.hpp"
@@ -42,11 +46,46 @@
     return u.ru_maxrss / 1024;
 }
 
+void print_usage() {
+    std::fputs(
+        "usage: bench_worktree status|stage|file_diff|libgit2_diff REPO RUNS|FILE\n"
+        "  status REPO RUNS        best time of RUNS status reads, RUNS at least 1\n"
+        "  stage REPO FILE         one whole-file stage; writes the index\n"
+        "  file_diff REPO FILE     one unstaged diff, the reply text written\n"
+        "  libgit2_diff REPO FILE  the same diff through libgit2, no reply text\n",
+        stderr);
+}
+
+// Reports a failed operation and what it worked on; returns the exit code.
+int failed(const std::string& what, const std::string& target, const std::string& error) {
+    std::fprintf(stderr, "%s failed for %s: %s\n", what.c_str(), target.c_str(), error.c_str());
+    return 1;
+}
+
+// The number of runs asked for, 0 when the text is no whole number from 1 up.
+int parse_runs(const std::string& text) {
+    char* end = nullptr;
+    long n = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || n < 1 || n > INT_MAX) return 0;
+    return int(n);
+}
+
+// Shows how far the runs lie apart, which the best time alone hides.
+void print_spread(std::vector<double> times) {
+    if (times.size() < 2) return;
+    double first = times.front();
+    int worst_run = int(std::max_element(times.begin(), times.end()) - times.begin()) + 1;
+    std::sort(times.begin(), times.end());
+    double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::fprintf(stderr, "status runs: %zu, first %.1f ms, median %.1f ms, worst %.1f ms (run %d)\n",
+                 times.size(), first, median, times.back(), worst_run);
+}
+
 git_repository* open_repo(const std::string& path) {
     git_repository* repo = nullptr;
-    if (git_repository_open(&repo, path.c_str()) < 0) {
-        const git_error* e = git_error_last();
-        std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), e ? e->message : "?");
+    int code = git_repository_open(&repo, path.c_str());
+    if (code < 0) {
+        std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), velmor_core::git_failure(code).full().c_str());
         std::exit(1);
     }
     return repo;
@@ -56,13 +95,19 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_worktree status|stage|file_diff|libgit2_diff REPO RUNS|FILE\n");
+        print_usage();
         return 2;
     }
     git_libgit2_init();
     std::string mode = argv[1], path = argv[2], arg = argv[3];
     if (mode == "status") {
-        int runs = std::atoi(arg.c_str());
+        int runs = parse_runs(arg);
+        if (runs == 0) {
+            std::fprintf(stderr, "RUNS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, arg.c_str());
+            print_usage();
+            return 2;
+        }
+        std::vector<double> times;
         double best = 1e18, best_cpu = 1e18;
         std::size_t entries = 0;
         for (int i = 0; i < runs; ++i) {
@@ -73,40 +118,37 @@
             git_repository_free(repo);
             double t = now_ms() - start;
             best_cpu = std::min(best_cpu, cpu_ms() - cpu_start);
-            if (!st) {
-                std::fprintf(stderr, "status failed: %s\n", st.error().full().c_str());
-                return 1;
-            }
+            if (!st)
+                return failed("status run " + std::to_string(i + 1) + " of " + std::to_string(runs), path,
+                              st.error().full());
+            if (i > 0 && st->size() != entries)
+                std::fprintf(stderr, "warning: run %d found %zu entries, the run before it %zu\n", i + 1, st->size(),
+                             entries);
             entries = st->size();
+            times.push_back(t);
             if (t < best) best = t;
         }
         std::printf("status (%zu entries): %.0f ms, cpu %.0f ms, peak %ld MB\n", entries, best, best_cpu, peak_mb());
+        print_spread(times);
     } else if (mode == "file_diff") {
         double start = now_ms(), cpu_start = cpu_ms();
         auto reply = velmor_lib::file_diff(path, arg, false);
         double t = now_ms() - start, cpu = cpu_ms() - cpu_start;
-        if (!reply) {
-            std::fprintf(stderr, "file_diff failed: %s\n", reply.error().c_str());
-            return 1;
-        }
+        if (!reply) return failed(mode, arg + " in " + path, reply.error());
         std::printf("file_diff (reply %.1f MB): %.0f ms, cpu %.0f ms, peak %ld MB\n",
                     double(reply->text.size()) / (1 << 20), t, cpu, peak_mb());
     } else if (mode == "stage" || mode == "libgit2_diff") {
         git_repository* repo = open_repo(path);
         double start = now_ms(), cpu_start = cpu_ms();
         std::size_t lines = 0;
+        bool binary = false;
         if (mode == "stage") {
             auto r = wt::stage(repo, arg);
-            if (!r) {
-                std::fprintf(stderr, "stage failed: %s\n", r.error().full().c_str());
-                return 1;
-            }
+            if (!r) return failed(mode, arg + " in " + path, r.error().full());
         } else {
             auto d = wt::file_diff(repo, arg, false);
-            if (!d) {
-                std::fprintf(stderr, "libgit2_diff failed: %s\n", d.error().full().c_str());
-                return 1;
-            }
+            if (!d) return failed(mode, arg + " in " + path, d.error().full());
+            binary = d->binary;
             for (const auto& h : d->hunks) lines += h.lines.size();
         }
         double t = now_ms() - start, cpu = cpu_ms() - cpu_start;
@@ -115,8 +157,12 @@
             std::printf("stage: %.0f ms, cpu %.0f ms, peak %ld MB\n", t, cpu, peak_mb());
         else
             std::printf("libgit2_diff (%zu lines): %.0f ms, cpu %.0f ms, peak %ld MB\n", lines, t, cpu, peak_mb());
+        if (mode != "stage" && lines == 0)
+            std::fprintf(stderr, "warning: the diff of %s has no lines%s\n", arg.c_str(),
+                         binary ? " (binary file)" : "");
     } else {
         std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
+        print_usage();
         return 2;
     }
     git_libgit2_shutdown();
